When a file operation fails for a reason without its own cause, the message only says that an unexpected error occurred while accessing the file. If a system error number is known, the message should also give that number and its description, so that users can find the real reason.

For the causes none and genericException, CFileException::ErrorText uses the pattern "An unexpected error occurred while accessing %1." and substitutes only the file name. The exception also carries m_lOsError, but the text is built from the pattern alone, so that number is lost. This matters because callers such as workbook_file.cpp construct the exception from errno, and several others show ErrorText directly. An errno that has no cause of its own probably ends up as genericException, which is exactly where the sentence says least.

I want to add a second sentence with the number and the system's description, and only for these two causes. The other patterns already state a reason, so repeating the errno there would add noise and change texts that tests compare, such as the "is not a regular file." message. Adding more causes would need a change to the public enum, and it would still leave some errno without an explanation. For the description I prefer std::generic_category().message over std::strerror, because it returns a std::string and does not depend on a shared buffer. It needs the system_error header.

Take genericException with EINVAL and the path "/tmp/a.job". Today the text is "An unexpected error occurred while accessing /tmp/a.job." On Linux it becomes "An unexpected error occurred while accessing /tmp/a.job. The system reported error 22: Invalid argument." With the same cause and error number 0, as xlsx_writer.cpp throws it, no system error is known, so the text must stay as the single sentence.

The new sentence can be appended before the file name is substituted, because text.find returns the first "%1", and that is the one in the pattern. A number the system does not know still gives a usable sentence, since the library supplies a fallback description. A test should pin down the EINVAL text, the unchanged text for error number 0, and an accessDenied exception with a nonzero errno that gains no second sentence. It should take the expected description from std::generic_category(), because the wording depends on the platform. The comment above ErrorText also has to mention the extra sentence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zv {
@@ -98,9 +99,21 @@
     }
 }
 
+namespace {
+
+// The errno as a number and in the system's words: EINVAL gives "The system reported error 22:
+// Invalid argument." on Linux.
+std::string SystemErrorSentence(int osError) {
+    return "The system reported error " + std::to_string(osError) + ": " +
+           std::generic_category().message(osError) + ".";
+}
+
+}  // namespace
+
 // Every pattern holds "%1" once, and it is replaced by the path, or by "an unnamed file" when the
 // path is empty: fileNotFound with "/tmp/a.job" gives "/tmp/a.job was not found." The none cause
-// reads like genericException.
+// reads like genericException. These two name no reason, so a nonzero system error number adds a
+// second sentence that does.
 std::string CFileException::ErrorText() const {
     const char* pattern = nullptr;
     switch (m_cause) {
@@ -158,6 +171,9 @@
             break;
     }
     std::string text = pattern;
+    if ((m_cause == none || m_cause == genericException) && m_lOsError != 0) {
+        text += " " + SystemErrorSentence(m_lOsError);
+    }
     const std::size_t at = text.find("%1");
     const std::string name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
     text.replace(at, 2, name);
